Parameter moves during a render can only be given one at a time with --change on the command line. A long automation curve therefore becomes an unwieldy command that is hard to keep, annotate or reuse. Add a repeatable --change-file FILE option that reads moves from a text file, one ID=VALUE@SECONDS per line, and treats them like --change arguments given at that point. Blank lines, lines starting with #, surrounding spaces and tabs, Windows line endings and a leading UTF-8 byte order mark should be accepted. An unreadable file should exit with 1; a bad line should exit with 2 and name the file and line number. The help text should describe the option.

Today the only way into options.changes from the command line is the --change branch. It hands one argument to Renderer::parseChange, returns with code 2 if that refuses the text, and otherwise pushes one RenderOptions::Change. The help text calls the option repeatable, so a fade made of 200 steps means 200 separate --change arguments. That is awkward to write, cannot carry comments, and can run into the length limit that the platform sets on a command line.

The render side needs nothing new, because RenderOptions already holds a vector of changes and does not care where they come from. What is missing is a second source for the same vector. I want a file line to mean exactly what a --change argument means, so each line goes through Renderer::parseChange as well. A separate format such as CSV or JSON would need its own parser and its own rules for parameter texts, and users would have to learn a second notation for the same thing.

Reading happens in the argument pass, at the point where --change-file occurs. Collecting the file names and loading them afterwards would put every file's changes behind all the --change arguments, whatever order the user wrote. With immediate reading, --change A, --change-file F, --change B fills options.changes with A, then the lines of F, then B. It also means a bad file is reported at its place in the pass, just as a bad --change is.

I load the file as raw bytes with loadFileAsData and not as a juce::String. parseChange takes a std::string and does its own check that the text is valid UTF-8, giving a reason when it is not. Loading through juce::String would first guess an encoding for invalid bytes, and that check would then see text which the file does not contain. The price is that I have to drop a UTF-8 byte order mark myself, since some Windows editors write one and it would otherwise become part of the first identifier.

Each line is stripped of spaces, tabs and carriage returns at both ends before it is parsed, so CRLF files work on every platform. A line with nothing left is skipped, and so is one whose first remaining character is #. A # further along is left alone and reaches parseChange, because a trailing comment would need a rule about which characters may occur inside a value. The line counter advances for skipped lines too, so the number in a message matches what an editor displays.

Take a file moves.txt with the lines "# sweep", an empty line and "mix=0.5@2", where mix stands for some parameter identifier. At present --change-file is not among the options that take a value, so the command is probably refused as an unknown option. Afterwards the first two lines are skipped and one change for mix at 2 seconds is pushed, the same as from --change mix=0.5@2. If the third line is "mix=0.5" instead, parseChange returns nothing because the time is missing, and the program exits with 2 after naming the full path, line 3 and parseChange's own reason.

A file that cannot be read is a different kind of failure. RenderResult keeps ioError, which is 1, apart from usageError, which is 2, so I use those two codes for the two cases. An empty value resolves to the working directory, which is not a regular file, so it ends as ioError as well. An empty file adds no changes and is not an error.

A test should pin down that a change file and the equivalent --change arguments produce the same output. It should also cover a CRLF file with a byte order mark, a missing file exiting with 1, and a bad line after a comment exiting with 2 and the right line number. The option has to join the takesValue list, or its file name would not be consumed as its value. If the help text is repeated in other documentation, that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   --change ID=VALUE@SECONDS
                      move a parameter during the render, as host automation does, from the
                      first sample at or after SECONDS; repeatable
+  --change-file FILE
+                     read changes from a text file, one ID=VALUE@SECONDS per line, as if each
+                     were given with --change; blank lines and lines starting with # are
+                     skipped; repeatable
   --bpm X            host tempo (transport playing); without it there is no play head
   --block N          block size in samples (default 512)
   --tail SECONDS     silence rendered after the input (default: until the output has stayed
@@ -74,6 +79,39 @@
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Appends the changes in a --change-file, one ID=VALUE@SECONDS per line. Returns 0, or the exit code
+// once the reason is printed. The text stays the bytes of the file, because parseChange checks for
+// valid UTF-8 itself and loading a juce::String would guess at an encoding first.
+int appendChanges(const juce::File& file, std::vector<RenderOptions::Change>& changes)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return fail(RenderResult::ioError, "cannot read the change file " + file.getFullPathName());
+
+    std::string text(data.begin(), data.end());
+    // Some Windows editors begin a UTF-8 file with a byte order mark.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        text.erase(0, 3);
+
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber)
+    {
+        // The carriage return is what getline leaves of a Windows line ending.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        juce::String error;
+        const auto change = Renderer::parseChange(line.substr(first, last - first + 1), error);
+        if (!change)
+            return fail(RenderResult::usageError,
+                        file.getFullPathName() + ", line " + juce::String(lineNumber) + ": " + error);
+        changes.push_back(*change);
+    }
+    return 0;
 }
 
 bool stderrIsTerminal()
@@ -159,7 +197,7 @@
         const std::string arg = args[size_t(i)];
         const bool takesValue = arg == "--set" || arg == "--change" || arg == "--bpm" || arg == "--block" ||
                                 arg == "--tail" || arg == "--bits" || arg == "--state" ||
-                                arg == "--save-state" || arg == "--plot";
+                                arg == "--save-state" || arg == "--plot" || arg == "--change-file";
         if (takesValue && i + 1 >= argc)
             return fail(2, arg + " needs a value (see --help)");
         // Stepping i here consumes the value whatever it looks like, so "--tail -1" reaches the
@@ -196,6 +234,14 @@
             if (!change)
                 return fail(2, error);
             options.changes.push_back(*change);
+        }
+        else if (arg == "--change-file")
+        {
+            // Read here and not after the loop, so its changes keep their place among the --change
+            // arguments around it.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            if (const int code = appendChanges(file, options.changes); code != 0)
+                return code;
         }
         else if (arg == "--bpm")
         {
